The default telemetry tests start telemetry for one component, the daemon, and do not start it a second time. They therefore miss what a deliverable meets in daily use: a restart after an update while an event is still unsent, and a second component running under the same home folder. Please cover both situations. An unsent event has to survive the restart, new events have to carry the new version, and the anonymous id has to stay the same. A second component must not disturb the first one's spool. Also check that an event captured after a stop is not stored.

The existing tests look at telemetry from its first start up to a stop. The one with a configured host finishes by checking that `pendingCount()` is 0 and that the daemon's spool file still equals `spooled`. That proves the event is still on disk after the stop, but nothing then uses the file. The reason for a disk spool is that a later start can carry on from it, so the checks end just before the interesting part.

A restart is a supported case. The declaration of `flushAndStop` says that telemetry may be started again afterwards, and the spool is described as outliving the process. A test can therefore stop and start within one body and treat that as a stand-in for two runs of a deliverable. It is not a full substitute, because state held in memory could survive where a real restart would lose it, but it does exercise the path that reopens an existing file.

The second gap is the component name. The spool name is "funnel-<component>.ndjson", yet the present lines spell out `funnel-daemon.ndjson` each time and never try another component. If the name were fixed by mistake, these file name checks would still pass. Starting once as "daemon" and once as "plugin" under the same `home` tells the two situations apart.

I want the file name built in one place, so the fixture gets `spoolFile`, which takes the component and sits next to `supportDir`. The present checks use it too, and they compare the same path as before: for "daemon" it gives `funnel-daemon.ndjson` in the support folder. A separate fixture with the port and the host variable as members is another possibility, but it would either leave the existing test with a different setup or move that test to a new suite name. Two local lines per test are cheaper and follow what is probably the existing test's own arrangement.

For the id I compare what the spooled events say, through a small helper called `anonIdField`. It returns the text from `"anon_id":"` up to, but not including, the closing quote, or an empty string when the key is absent. The existing test already reads the stored id and requires 37 characters including the line break, so I do not repeat that check. The server receives the events, so a changed id in a later event is what would make one user look like two. An empty result on both sides would make the comparison pass without meaning, so both new tests first assert that the first spool yields a non-empty field.

In the restart test, the daemon starts as 1.3.0, captures `funnel.first_launch` and stops. The file content at that point is `before`. It then starts as 1.4.0, captures `funnel.capture.started` and stops again, which gives `after`. I expect `after` to begin with exactly the bytes of `before`, and the remainder to contain `"app_version":"1.4.0"` and the second event's name. This pins down two things at once: the old event is neither lost nor rewritten with the new version, and the new event does not inherit the old version. Today an implementation that truncated the spool on start would pass, because the present test stops looking after the first stop.

The prefix comparison has to be an `ASSERT_EQ`, since the next line takes `after.substr(before.size())`. If the file came back shorter than `before`, that call would throw, and the failure would show an exception instead of the spool. With the assertion first, a shorter file already differs in `compare`, the test ends there, and the message prints what was found. I do not check `pendingCount()` after the restart. Its declaration suggests that it counts old events too, but the file comparison proves survival directly and does not depend on when the count is loaded.

In the component test, the daemon spools `funnel.first_launch` and stops, then "plugin" starts and captures an event of the same name. Here `pendingCount()` should be 1, because the plugin's spool is new and the daemon's event belongs to another file. A shared spool would probably give 2. The plugin's file must name its own component, both files must hold the same id field, and the daemon's file must equal the copy taken before the plugin started.

The check for an event after a stop fits at the end of the existing test, where telemetry is already off and `spooled` is at hand. The fixture removes the forwarder in `TearDown`, so inside the test body the forwarder is still installed and the event does reach telemetry. `capture` is documented to drop an event at once while telemetry is off, so the file must still equal `spooled`. Without this check, a late write to the file would go unnoticed.

Both new tests need uploads to fail, otherwise an accepted event would be removed from the spool and the comparisons would lose their basis. `RefusingPort` provides that: it is bound and never listens, so the last attempt in each `flushAndStop` is refused. Each new test also calls `flushAndStop(1000)` before it returns. The local port and the host variable therefore outlast the uploader, and `TearDown` then only stops telemetry that is already off.

No production code has to change, since these expectations follow from the declared behaviour of starting, stopping and capturing. The comment at the top of the file should mention the two new subjects, because it describes what the tests check. The new cases stay within the temporary home and the loopback address, like the present ones.

@@ -2,6 +2,8 @@
  * Checks how startDefaultTelemetry() sets telemetry up from the environment and the user's support
  * folder. Events enter through sentry::captureFunnelEvent(), which forwards them to telemetry;
  * with a host configured they are written to the spool file, and without one nothing is stored.
+ * Each component has a spool of its own, and a later start carries on with the spool and the user's
+ * id that an earlier one left behind.
  * Forwarder and telemetry are shared by the whole process, so the fixture stops and removes them
  * after each test.
  */
@@ -29,6 +31,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first "anon_id" key in `text` with its value, without the closing quote; empty when there is
+// none.
+std::string anonIdField(const std::string& text) {
+    const std::string key = "\"anon_id\":\"";
+    const size_t start = text.find(key);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find('"', start + key.size()) - start);
 }
 
 // A loopback port that refuses connections: bound, never listening.
@@ -65,6 +76,9 @@
         sentry::setFunnelForwarder(nullptr);
     }
     fs::path supportDir() const { return home.path() / "Library" / "Application Support" / "Quavermint"; }
+    fs::path spoolFile(const std::string& component) const {
+        return supportDir() / ("funnel-" + component + ".ndjson");
+    }
 
     test::ScopedHome home;
     test::ScopedEnv noHost{"QUAVERMINT_TELEMETRY_HOST", nullptr};
@@ -74,7 +88,7 @@
     startDefaultTelemetry("daemon", "1.3.0", "linux");
     sentry::captureFunnelEvent("funnel.first_launch");
     EXPECT_EQ(pendingCount(), 0u);
-    EXPECT_FALSE(fs::exists(supportDir() / "funnel-daemon.ndjson"));
+    EXPECT_FALSE(fs::exists(spoolFile("daemon")));
 }
 
 TEST_F(DefaultTelemetry, ConfiguredHostArmsItWithTheUsersIdAndSpool) {
@@ -89,7 +103,7 @@
     // A 36-character id and a line break, which is taken off before comparing.
     ASSERT_EQ(id.size(), 37u);
     id.pop_back();
-    const std::string spooled = readFile(supportDir() / "funnel-daemon.ndjson");
+    const std::string spooled = readFile(spoolFile("daemon"));
     // The stored id serves as both the user's and the machine's id.
     EXPECT_NE(spooled.find("\"anon_id\":\"" + id + "\",\"machine_id\":\"" + id + "\""), std::string::npos) << spooled;
     EXPECT_NE(spooled.find("\"component\":\"daemon\",\"app_version\":\"1.3.0\",\"platform\":\"linux\","
@@ -101,7 +115,52 @@
     // Stopped telemetry reports 0 although the event is still on disk, so the file itself is
     // compared next.
     EXPECT_EQ(pendingCount(), 0u);
-    EXPECT_EQ(readFile(supportDir() / "funnel-daemon.ndjson"), spooled);
+    EXPECT_EQ(readFile(spoolFile("daemon")), spooled);
+
+    // The forwarder is still installed, but stopped telemetry drops what it is handed.
+    sentry::captureFunnelEvent("funnel.first_launch");
+    EXPECT_EQ(readFile(spoolFile("daemon")), spooled);
+}
+
+TEST_F(DefaultTelemetry, StartingAgainKeepsTheSpooledEventAndTheId) {
+    RefusingPort port;
+    test::ScopedEnv host("QUAVERMINT_TELEMETRY_HOST", port.host().c_str());
+    startDefaultTelemetry("daemon", "1.3.0", "linux");
+    sentry::captureFunnelEvent("funnel.first_launch");
+    flushAndStop(1000);
+    const std::string before = readFile(spoolFile("daemon"));
+    ASSERT_NE(anonIdField(before), "");
+
+    // As after an update: the same component comes back with a newer version.
+    startDefaultTelemetry("daemon", "1.4.0", "linux");
+    sentry::captureFunnelEvent("funnel.capture.started");
+    flushAndStop(1000);
+    const std::string after = readFile(spoolFile("daemon"));
+    // The first event stays as it was written, and the second one follows it.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+    const std::string added = after.substr(before.size());
+    EXPECT_NE(added.find("\"app_version\":\"1.4.0\""), std::string::npos) << added;
+    EXPECT_NE(added.find("\"event\":\"funnel.capture.started\""), std::string::npos) << added;
+    EXPECT_EQ(anonIdField(added), anonIdField(before));
+}
+
+TEST_F(DefaultTelemetry, EachComponentHasItsOwnSpoolButSharesTheId) {
+    RefusingPort port;
+    test::ScopedEnv host("QUAVERMINT_TELEMETRY_HOST", port.host().c_str());
+    startDefaultTelemetry("daemon", "1.3.0", "linux");
+    sentry::captureFunnelEvent("funnel.first_launch");
+    flushAndStop(1000);
+    const std::string daemonSpool = readFile(spoolFile("daemon"));
+    ASSERT_NE(anonIdField(daemonSpool), "");
+
+    startDefaultTelemetry("plugin", "1.3.0", "linux");
+    sentry::captureFunnelEvent("funnel.first_launch");
+    EXPECT_EQ(pendingCount(), 1u); // the daemon's event is in another spool
+    flushAndStop(1000);
+    const std::string pluginSpool = readFile(spoolFile("plugin"));
+    EXPECT_NE(pluginSpool.find("\"component\":\"plugin\""), std::string::npos) << pluginSpool;
+    EXPECT_EQ(anonIdField(pluginSpool), anonIdField(daemonSpool));
+    EXPECT_EQ(readFile(spoolFile("daemon")), daemonSpool);
 }
 
 } // namespace
